The staged copy tests never exercise the optional last name of the delayed directory copy, the file that marks a copy complete. An interrupted run is checked one target at a time, so a new marker beside an old file would pass unnoticed, and a later update could trust a half-copied tree. Cover the marker when the copy is interrupted at any counted storage operation, and when the sink lets the run go on after a failure. Also check that a file left out keeps the old marker in place, and that the marker arrives once the cause is gone.

The engine interface takes three arguments in CreateDirCopy: the kind, the held-back names and an optional last name. Its contract says that the last name is copied after every other held-back file, and only when no file of the run was left out after an error. The purpose is that a file marking the copy complete never stands beside an incomplete copy. The fixture's Run helper passes only the first two arguments, so no test that goes through it can reach this rule.

The interrupted copy is where the gap matters most. For each target, its loop accepts either version.before or version.after, and it judges each path by itself. That is the right rule for ordinary files, because a stopped run may leave some of them new and others old. A marker needs a rule about the whole set, and the loop has none.

Take a tree where complete.txt goes from "old marker" to "new marker" and late.dll goes from "old late" to "new late". Suppose a fault leaves complete.txt new and late.dll old. Under the present condition both reads match one of their two versions, so the state passes. Under the new condition the marker reads "new marker", which requires late.dll to read "new late", and the test fails with that path in its message.

The opposite state has to stay legal. If the fault strikes while late.dll is being written, complete.txt reads "old marker" and other targets may already be new. The new condition asks nothing more there, because an old marker makes no claim. So I state the rule as an implication: a new marker means that every target is new. I do not require the marker to be old after every fault, since a sync that fails after the marker is placed could rightly leave it new.

I give Run a second parameter, lastName, which defaults to nullptr. CreateDirCopy has the same default, so every existing call creates the same engine as today. A separate helper for the marker runs would only repeat the engine creation and the DoIt call.

In the interrupted test the marker becomes one more entry of the files map. The map already feeds the old-or-new check and the check after the second run, so the marker gets both without special handling. Both runs in the loop have to receive the last name. If only the faulted run had it, the repeat run would copy complete.txt as an ordinary file and would prove nothing about recovery.

That repeat run deserves a thought, because sub/delta.bin may already be new when it starts. A delta item whose target is already rebuilt must not count as a file left out, or the marker would never arrive after an interruption. The contract ties "left out" to a skip after an error, so the marker should be placed. The existing comparison of every path with version.after then pins this down.

The interrupted test has a sink that ends the run at an error, so it says little about a run that goes on. There the engine itself must remember that something was skipped. I therefore sweep the failing operation a second time with a sink that answers 0 throughout, over a smaller tree with one replaced file, one file in a new folder, a held-back file and the marker. After each run, a new marker requires all four paths to be new.

An implication can pass without testing anything if the marker is old in every run. I count the runs in which it stays old and require at least as many as there are files, which is four here. Each file has at least one write that the sweep fails, and that failure either leaves the file out or stops the marker itself. When the sweep finally passes the last operation, nothing has tripped, and the run must return 0 with the marker new.

Failed writes are only one way to lose a file. A target can have a folder in its place, a source name can be reserved, and a delta can meet an installed file that it was not made from. These cases probably take different paths through the engine, and each could forget to record the skip. A second new test goes through them one by one. It puts the folder first in the way of a.txt, which the walk copies, and then in the way of late.dll, which is held back.

Each cause in that test is checked twice. With a folder at late.dll, the run must send at least one error, each error must name late.dll, and complete.txt must still read "old marker". Once the folder is removed, the same run must return 0, send no error and leave "new marker". The second half matters as much as the first, because an engine that never copied the last name would pass a test that only looked for the old text.

The old marker is written again before each of these runs. Otherwise the marker placed after one cause is removed would still be there for the next cause, and the check would read a leftover result. The blocked names also need their installed file removed before the folder is made, since late.dll has already been copied by the time its turn comes.

I do not assert the return value of a run that withholds the marker. The contract lists no result code for that situation, and 0 is probably what comes back, but these tests are about what lies on the disk and what the sink is told. For the same reason I match the errors by file name and not by their full text: the system's reason differs between platforms, and the reserved name may be reported with or without a leading separator.

I considered adding the marker to the full-disk test that follows the new ones, but its subject is the wording of the error and the reason beside it. Keeping the marker in tests of its own lets a failure say directly which promise broke. All the new assertions rest on the documented behaviour of the last name, so no engine code has to change. The comment at the top of the tests should mention the marker too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Whole-file replacement of disk targets: the staging rule, leftovers of
-// an interrupted run, and a copy interrupted at every write, flush,
-// replace or delete.
+// an interrupted run, a copy interrupted at every write, flush, replace
+// or delete, and the last name (the file marking a copy complete), never
+// new beside a file that is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,8 +74,8 @@
   bool Exists(const std::string& relative) {
     return platform::PathAccessible(Target(relative).c_str());
   }
-  int32_t Run(HeldBackNames delayed) {
-    Owned<dircp> engine(CreateDirCopy(kDelayedDirCopy, delayed));
+  int32_t Run(HeldBackNames delayed, const char* lastName = nullptr) {
+    Owned<dircp> engine(CreateDirCopy(kDelayedDirCopy, delayed, lastName));
     return engine->DoIt(params_);
   }
   // Names below the target folder ending in the staging suffix, files and
@@ -103,6 +104,10 @@
 };
 
 const char* const kNoDelayed[] = {nullptr};
+
+// The last name of the runs that have one: the file marking the copy
+// complete.
+const char kMarker[] = "complete.txt";
 
 // A sink's answer that ends the run at the first error.
 int32_t StopOnErrors(const std::string& event) { return event.rfind("ERROR", 0) == 0 ? 1 : 0; }
@@ -518,6 +523,7 @@
       {"fresh/e.txt", {"", "in a folder the old tree lacks"}},
       {"fresh/deeper/f.bin", {"", std::string(5000, 'f')}},
       {"late.dll", {"old late", "new late"}},
+      {kMarker, {"old marker", "new marker"}},
       {"sub/delta.bin", {Pattern(40000, 'd'), Pattern(40000, 'd').replace(20000, 50, "changed")}},
   };
   platform::MakeFolder((src_ + "/fresh").c_str());
@@ -549,7 +555,7 @@
                    (effect == FaultPlan::Effect::kStop ? " stops" : " fails"));
       restore();
       plan.Arm(n, effect);
-      const int32_t rc = Run(delayed);
+      const int32_t rc = Run(delayed, kMarker);
       if (!plan.tripped()) {
         EXPECT_EQ(rc, 0);
         break;
@@ -559,10 +565,15 @@
         const std::string now = Exists(path) ? Read(path) : "";
         EXPECT_TRUE(now == version.before || now == version.after) << path << ": " << now;
       }
+      // The new marker says that every other target is new as well.
+      if (Read(kMarker) == files.at(kMarker).after) {
+        for (const auto& [path, version] : files)
+          EXPECT_TRUE(Read(path) == version.after) << path << " beside the new marker";
+      }
       EXPECT_EQ(Read("keep.txt"), "not in the patch");
       // Run again without faults: every target new, no staging file left.
       plan.Arm(0, FaultPlan::Effect::kFail);
-      EXPECT_EQ(Run(delayed), 0);
+      EXPECT_EQ(Run(delayed, kMarker), 0);
       for (const auto& [path, version] : files) EXPECT_EQ(Read(path), version.after) << path;
       EXPECT_EQ(Leftovers(dst_), std::vector<std::string>{});
     }
@@ -570,6 +581,99 @@
   EXPECT_GT(injected, 20);
   std::printf("patch copy: %d failure points injected, each left every target old or new\n",
               injected);
+}
+
+TEST_F(StagedCopyTest, GoingOnAfterAnyFailureNeverPutsTheNewMarkerBesideAnOldFile) {
+  const std::map<std::string, Version> files = {
+      {"a.txt", {"old a", "new a"}},
+      {"sub/b.bin", {"", std::string(9000, 'b')}},
+      {"late.dll", {"old late", "new late"}},
+      {kMarker, {"old marker", "new marker"}},
+  };
+  for (const auto& [path, version] : files) folder_.WriteFile("src/" + path, version.after);
+  const char* const delayed[] = {"late.dll", nullptr};
+  FaultPlan plan;
+  FaultFileSystem faulty(disk_.get(), &plan);
+  params_.pDstFM = &faulty;
+  int withheld = 0;
+  for (int64_t n = 1;; ++n) {
+    SCOPED_TRACE("operation " + std::to_string(n));
+    DeleteTree(disk_.get(), dst_.c_str());
+    platform::MakeFolder(dst_.c_str());
+    for (const auto& [path, version] : files)
+      if (!version.before.empty()) folder_.WriteFile("dst/" + path, version.before);
+    plan.Arm(n, FaultPlan::Effect::kFail);
+    const int32_t rc = Run(delayed, kMarker);  // this sink goes on after errors
+    const bool marked = Read(kMarker) == files.at(kMarker).after;
+    if (!plan.tripped()) {
+      EXPECT_EQ(rc, 0);
+      EXPECT_TRUE(marked);
+      break;
+    }
+    if (!marked) {
+      ++withheld;
+      continue;
+    }
+    for (const auto& [path, version] : files)
+      EXPECT_TRUE(Read(path) == version.after) << path << " beside the new marker";
+  }
+  // At least one write of each file failed once.
+  EXPECT_GE(withheld, static_cast<int>(files.size()));
+}
+
+TEST_F(StagedCopyTest, AFileLeftOutHoldsTheMarkerBackUntilARunLeavesNoneOut) {
+  folder_.WriteFile("src/a.txt", "new a");
+  folder_.WriteFile("src/late.dll", "new late");
+  folder_.WriteFile(std::string("src/") + kMarker, "new marker");
+  platform::MakeFolder(dst_.c_str());
+  platform::MakeFolder(Target("sub").c_str());
+  const char* const delayed[] = {"late.dll", nullptr};
+  // One run over an old marker: it stays when `leftOut` is left out, and
+  // is replaced when nothing is ("").
+  auto check = [&](const std::string& leftOut) {
+    SCOPED_TRACE(leftOut.empty() ? "nothing left out" : leftOut + " left out");
+    folder_.WriteFile(std::string("dst/") + kMarker, "old marker");
+    sink_.events.clear();
+    const int32_t rc = Run(delayed, kMarker);
+    int errors = 0;
+    for (const std::string& event : sink_.events) {
+      if (event.rfind("ERROR", 0) != 0) continue;
+      ++errors;
+      EXPECT_NE(event.find(leftOut), std::string::npos) << event;
+    }
+    if (leftOut.empty()) {
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(errors, 0);
+      EXPECT_EQ(Read(kMarker), "new marker");
+    } else {
+      EXPECT_GT(errors, 0);
+      EXPECT_EQ(Read(kMarker), "old marker");
+    }
+  };
+  // A folder in the place of a file of the walk, then of a held-back one.
+  for (const char* name : {"a.txt", "late.dll"}) {
+    platform::RemoveFile(Target(name).c_str());
+    platform::MakeFolder(Target(name).c_str());
+    check(name);
+    platform::RemoveFolder(Target(name).c_str());
+    check("");
+  }
+  // A reserved name, never installed.
+  const std::string evil = folder_.WriteFile("src/sub/evil.~mgpart", "never installed");
+  check("sub/evil.~mgpart");
+  platform::RemoveFile(evil.c_str());
+  check("");
+  // A delta made from another old file.
+  const std::string before = Pattern(40000, 'd');
+  std::string after = before, modified = before;
+  after.replace(20000, 50, "changed");
+  modified[7] ^= 1;
+  folder_.WriteFile("src/sub/delta.bin.mgdelta", DeltaItem(before, after));
+  folder_.WriteFile("dst/sub/delta.bin", modified);
+  check("sub/delta.bin");
+  folder_.WriteFile("dst/sub/delta.bin", before);
+  check("");
+  EXPECT_TRUE(Read("sub/delta.bin") == after);
 }
 
 TEST_F(StagedCopyTest, AFullDiskAtAnyWriteIsNamedWithTheSystemsReasonAndLosesNothing) {
